The account form's tests prove too little about what Save and Delete leave behind in the books. After a refused or failed save they compare only the number of accounts, so an existing account altered by mistake goes unnoticed. After a successful one they look only at the account concerned. We want these tests to show that a successful action touches just its own account, that a refused or failed one leaves accounts and booked amounts untouched, that a rename keeps the registration data, and that cancelling or searching away unsaved input writes nothing. A failure should name the account affected.

The weakness starts with the helper `accounts()`, which returns the number of rows in MC_AcNameCode. Its comment says that comparing counts before and after a refused save proves nothing was written. That is not true: the count proves only that insertions and deletions balance. An UPDATE on any existing row leaves the count as it is, and so does a replacement of one row by another.

Take the full-group case. The books hold 41500949, the code box shows 41500950, and Save must answer with `groupFull`. Suppose a future version of the form warned correctly but also wrote the typed name "초과 계정" onto 41500949. `before` and `f.accounts()` would hold the same number, the message would match, and the test would pass. A check on the rows themselves would instead report "changed account 41500949".

The tests of successful actions have the mirrored gap. `renamesAnAccount` reads columns of 40404015 and of no other account, so an UPDATE whose condition matched too many rows would satisfy it. `deletesAnUnbookedAccountAtOnce` checks that 40404015 is gone, but a DELETE that took its neighbours along would pass too. For a form whose main job is to write one row of a shared chart, that is the mistake I most want the tests to catch.

Amounts matter as well. `lockedAccounts` books an amount in MC_AcNameAmtInPut for some cases and then expects Save or DeleteBtn to be refused. Afterwards it compares only Ac_AcName. If a refused delete removed the booked amount, the account would still carry its name and the test would stay green. So I want to watch both tables, because the amount is the reason for the refusal in the first place.

I therefore replace the count with a `Snapshot`, which holds both tables read whole as `ResultSet` values, and a `changesSince` that compares an earlier snapshot with the present state. `ResultSet` already offers `find`, `text`, `value` and `rows()`, so the comparison needs nothing new from the program. Reading the tables whole is cheap enough here, since a chart of accounts is small and the fixture books at most one amount.

Rows have to be paired before they can be compared, and I pair them by serial rather than by account code. The serial is what distinguishes rows in each table, while the code is one of the columns a faulty save could alter. Paired by code, an altered code would look like one account removed and another added. Paired by serial, it is reported as a changed account under the code it had before, which is the more accurate description.

The result is a single string and not a list of entries. QCOMPARE prints both strings in full when they differ, whereas for two lists of different length it may say little more than their sizes. With a string, a registration under 40404000 gives "added account 40404016", a delete gives "removed account 40404015", and an untouched set of books gives an empty string. Someone reading a failure then sees at once which account was hit.

The same sequence of snapshot, click, message check and comparison would otherwise be repeated in nearly every test, so I put it into two fixture helpers. `succeeds` expects no message and exactly one described change; `isRefused` expects exactly one warning and no change. Both contain the message check that the tests now spell out themselves, so nothing is lost. The price is that a failing line number points into the helper. That is acceptable because Qt Test also prints the test function and the data row, and existing helpers such as `insertUnder` are shared in the same way.

A failed Qt Test macro returns only from the function it stands in, so a test continues after a failure inside `succeeds`. The failure is still recorded, and the checks that follow only read columns or boxes, so continuing is harmless. In `registersAnAccount` the query by serial is still followed by its own `row.size()` check before any column is read. I keep the detailed column checks there, since "added account" says nothing about the contents of the new row.

For a rename, "changed account 40404015" shows that no other account is involved, but not which columns changed. I cannot demand that every other column stays equal, because the audit columns are probably refreshed by an update. `keepsRegistration` therefore lists what must survive: the serial, the code and its four parts, the statement, the input and call kinds, the total code and the first two check columns. The header of the form states that an update writes the picked row's columns back, so this follows from what the program already promises.

That list is most useful in `renamingIgnoresAGroupChosenMeanwhileInTheDialog`. There the boxes have been refilled from group 40701000 when Save is clicked, so a form that saved the parts from the boxes would store 07, 01 and 019 next to the code 40404015. The present test looks at Ac_AcNameCall and Ac_GroupKubun, and at the absence of 40701019, so wrong parts would go unnoticed. With the new check, Ac_Kubun_B has to remain 04, and the failure message would be the name of that column.

The delete test gets a booked neighbour, 40404014, so that there is an amount to lose. Account 40404015 itself stays unbooked, which means the delete must still go through without a message. Both the neighbour and its amount then have to be unchanged, because the only permitted difference is "removed account 40404015". Without the booking, the amounts half of the comparison would probably compare two empty tables.

One gap needs a new test: nothing at present covers typing a name and then not saving it. I add a case for a new account that is cancelled, one for a picked account that is cancelled, and one for a picked account left by way of the search button. Each takes its snapshot before anything is clicked, so a write at Insert, at picking or at leaving the name box would also count. I assert only on the books there, because what Cancel shows afterwards is a separate question that I would have to check first.

The failed insert does not fit `isRefused`, since it raises an error box whose text is checked by its ending and by its kind. It keeps its own sequence and uses the snapshot directly: a name of 200 characters must leave both tables as they were, not just the same number of accounts. Once that is in place, `accounts()` has no remaining use and goes away together with its misleading comment. In `lockedAccounts` I leave the comparison of the name, because it is read before the account is picked and so covers a slightly longer stretch than the helper does.

@@ -144,8 +144,74 @@
     {
         return books.db().scalar("SELECT " + column + " FROM MC_AcNameCode WHERE Ac_AcCode = :c", {{":c", code}});
     }
-    // Comparing counts before and after a refused save proves nothing was written.
-    int accounts() { return books.db().count("SELECT * FROM MC_AcNameCode"); }
+    // The two tables an action of this form could reach, read whole at one moment: the chart and
+    // the monthly amounts booked on its accounts.
+    struct Snapshot {
+        ResultSet accounts;
+        ResultSet amounts;
+    };
+    // Ordered by serial so that changesSince lists its entries in a fixed order.
+    Snapshot snapshot()
+    {
+        return {books.db().query("SELECT * FROM MC_AcNameCode ORDER BY Ac_Serial"),
+                books.db().query("SELECT * FROM MC_AcNameAmtInPut ORDER BY Amt_Serial")};
+    }
+    // One entry per row that differs between two readings of a table, e.g. "removed account
+    // 40404015". Rows are paired by serial, so an account whose code was altered counts as changed,
+    // under the code it had before.
+    static QStringList rowChanges(const QString &what, const ResultSet &before, const ResultSet &after,
+                                  const QString &serial, const QString &code)
+    {
+        QStringList changes;
+        for (int row = 0; row < before.size(); ++row) {
+            const int now = after.find(serial, before.text(row, serial));
+            if (now < 0)
+                changes << QStringLiteral("removed %1 %2").arg(what, before.text(row, code));
+            else if (after.rows().at(now) != before.rows().at(row))
+                changes << QStringLiteral("changed %1 %2").arg(what, before.text(row, code));
+        }
+        for (int row = 0; row < after.size(); ++row) {
+            if (before.find(serial, after.text(row, serial)) < 0)
+                changes << QStringLiteral("added %1 %2").arg(what, after.text(row, code));
+        }
+        return changes;
+    }
+    // Empty when both tables are as they were. One string rather than a list, because QCOMPARE
+    // prints strings in full when they differ.
+    QString changesSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changes = rowChanges("account", before.accounts, now.accounts, "Ac_Serial", "Ac_AcCode");
+        changes += rowChanges("amount", before.amounts, now.amounts, "Amt_Serial", "Amt_AcCode");
+        return changes.join(", ");
+    }
+    // The button does its work without a message, and `change` is all that happened to the books.
+    void succeeds(const QString &button, const QString &change)
+    {
+        const Snapshot before = snapshot();
+        ui->click(button);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(changesSince(before), change);
+    }
+    // The button raises this one warning and leaves the books as they were.
+    void isRefused(const QString &button, const QString &warning)
+    {
+        const Snapshot before = snapshot();
+        ui->click(button);
+        QCOMPARE(messages.texts(), QStringList{warning});
+        QCOMPARE(changesSince(before), QString());
+    }
+    // What a rename must write back as it was; the column that differs is the failure's message.
+    // The audit columns are left out, since a save may renew them.
+    void keepsRegistration(const Snapshot &before, const QString &code)
+    {
+        const int row = before.accounts.find("Ac_AcCode", code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        for (const char *column : {"Ac_Serial", "Ac_Kubun_A", "Ac_Kubun_B", "Ac_Kubun_C", "Ac_Kubun_D", "Ac_AcCode",
+                                   "Ac_GroupKubun", "Ac_InPutKubun", "Ac_CallKubun", "Ac_TotalCode", "Ac_Check_01",
+                                   "Ac_Check_02"})
+            QVERIFY2(stored(code, column).toString() == before.accounts.value(row, column).toString(), column);
+    }
 };
 
 // Header labels in column order, for comparing the visible columns of a grid.
@@ -237,10 +303,9 @@
         f.closeDialog();
         f.ui->type("edAc_AcName", "야간 수당");
         // Saving picks the serial again rather than trusting the box, so the new row gets the one
-        // after the taken serial and the grid lands on it.
-        f.ui->click("SaveBtn");
-
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        // after the taken serial and the grid lands on it. The other desk's account stays as it is.
+        f.succeeds("SaveBtn", "added account 40404016");
+
         QCOMPARE(f.stored("40404016", "Ac_Serial").toString(), serialAfter(shown));
         QCOMPARE(f.screen->DBGrid1->currentText("Ac_Serial"), serialAfter(shown));
     }
@@ -279,9 +344,8 @@
         f.ui->tab(); // leaving the memo goes to Save
         QCOMPARE(f.ui->focused(), f.screen->SaveBtn);
         const QString serial = f.ui->text("edAc_Serial");
-        f.ui->click("SaveBtn");
-
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        f.succeeds("SaveBtn", "added account " + code);
+
         const ResultSet row = f.books.db().query("SELECT * FROM MC_AcNameCode WHERE Ac_Serial = :s", {{":s", serial}});
         QCOMPARE(row.size(), 1);
         const auto exact = [&](const char *column) { return row.value(0, column).toString(); };
@@ -361,14 +425,11 @@
         f.messages.clear();
         // The name is set again because the full-group close emptied it.
         f.screen->edAc_AcName->setText("광고물 제작비");
-        const int before = f.accounts();
-        f.ui->click("SaveBtn");
         // An empty code box means the save is refused for want of a code and writes nothing.
         if (code.isEmpty()) {
-            QCOMPARE(f.messages.texts(), QStringList{codeMissing});
-            QCOMPARE(f.accounts(), before);
+            f.isRefused("SaveBtn", codeMissing);
         } else {
-            QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+            f.succeeds("SaveBtn", "added account " + code);
             QCOMPARE(f.stored(code, "Ac_AcName").toString(), QStringLiteral("광고물 제작비"));
         }
     }
@@ -381,10 +442,7 @@
         f.insertUnder("41500000");
         QCOMPARE(f.ui->text("edAc_AcCode"), QStringLiteral("41500950"));
         f.screen->edAc_AcName->setText("초과 계정");
-        const int before = f.accounts();
-        f.ui->click("SaveBtn");
-        QCOMPARE(f.messages.texts(), QStringList{groupFull});
-        QCOMPARE(f.accounts(), before);
+        f.isRefused("SaveBtn", groupFull);
     }
 
     // A name of blanks only counts as missing; focus moves to the box that failed.
@@ -408,11 +466,8 @@
         if (!code)
             f.screen->edAc_AcCode->clear();
         f.screen->edAc_AcName->setText(name);
-        const int before = f.accounts();
-        f.ui->click("SaveBtn");
-        QCOMPARE(f.messages.texts(), QStringList{warning});
+        f.isRefused("SaveBtn", warning);
         QCOMPARE(f.screen->focusWidget()->objectName(), focus);
-        QCOMPARE(f.accounts(), before);
     }
 
     // Renaming in mode 2 rewrites the name, report name, call name and memo and leaves the serial,
@@ -423,11 +478,10 @@
         f.pick("40404015");
         QCOMPARE(f.ui->text("edAc_GroupAcName"), QStringLiteral("제조경비(제)"));
         QCOMPARE(f.ui->text("edAc_Kubun_D"), QStringLiteral("015"));
-        const QVariant serial = f.stored("40404015", "Ac_Serial");
+        const Fixture::Snapshot before = f.snapshot();
         f.ui->type("edAc_AcName", "폐기물 처리 비용");
         f.ui->type("edAc_TextMemo", "외부 '위탁'");
-        f.ui->click("SaveBtn");
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        f.succeeds("SaveBtn", "changed account 40404015");
         QCOMPARE(f.stored("40404015", "Ac_AcName").toString(), QStringLiteral("폐기물 처리 비용"));
         // The report name loses its inner blanks, but keeps its four leading ones.
         QCOMPARE(f.stored("40404015", "Ac_AcNameReport").toString(), QStringLiteral("    폐기물처리비용"));
@@ -435,8 +489,8 @@
         // kept.
         QCOMPARE(f.stored("40404015", "Ac_AcNameCall").toString(), QStringLiteral("제조경비(제)/폐기물 처리 비용"));
         QCOMPARE(f.stored("40404015", "Ac_TextMemo").toString(), QStringLiteral("외부 '위탁'"));
-        // The rest is written back as it was.
-        QCOMPARE(f.stored("40404015", "Ac_Serial"), serial);
+        // The registration is written back as it was, the serial and the code's parts included.
+        f.keepsRegistration(before, "40404015");
         QCOMPARE(f.stored("40404015", "Ac_TotalCode").toString(), QStringLiteral("40404000"));
         QCOMPARE(f.stored("40404015", "Ac_InPutKubun").toString(), QStringLiteral("등록"));
         QCOMPARE(f.stored("40404015", "Ac_GroupKubun").toString(), QStringLiteral("01제조"));
@@ -456,8 +510,10 @@
         dialog.pickRow(int(dialog.column("Ac_AcCode").indexOf("40701000")), 5);
         QCOMPARE(f.ui->text("edAc_GroupAcName"), QStringLiteral("판매비와관리비"));
         f.screen->edAc_AcName->setText("폐기물비");
-        f.ui->click("SaveBtn");
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        const Fixture::Snapshot before = f.snapshot();
+        f.succeeds("SaveBtn", "changed account 40404015");
+        // The code's parts in the boxes are the other group's by now; the stored ones must stay.
+        f.keepsRegistration(before, "40404015");
         // The save updates the picked account with its own group and statement and creates no
         // account under the group chosen in the dialog.
         QCOMPARE(f.stored("40404015", "Ac_AcNameCall").toString(), QStringLiteral("제조경비(제)/폐기물비"));
@@ -501,8 +557,8 @@
         const QString name = f.stored(code, "Ac_AcName").toString();
         f.pick(code);
         f.ui->type("edAc_AcName", "바뀐 이름");
-        f.ui->click(button);
-        QCOMPARE(f.messages.texts(), QStringList{warning});
+        // Neither the account nor an amount booked on it may change.
+        f.isRefused(button, warning);
         QCOMPARE(f.stored(code, "Ac_AcName").toString(), name);
         // The closed path also empties the boxes, and the booked-rename path moves focus back to
         // the code box.
@@ -516,10 +572,10 @@
     // list and cleared from the boxes.
     void deletesAnUnbookedAccountAtOnce()
     {
-        Fixture f;
+        // The neighbour 40404014 is booked, so the delete has an account and an amount to spare.
+        Fixture f([](Fixture &b) { b.book("40404014"); });
         f.pick("40404015");
-        f.ui->click("DeleteBtn");
-        QVERIFY(f.messages.messages.isEmpty());
+        f.succeeds("DeleteBtn", "removed account 40404015");
         QVERIFY(!f.stored("40404015", "Ac_Serial").isValid());
         QVERIFY(!f.ui->column("Ac_AcCode").contains("40404015"));
         QCOMPARE(f.ui->text("edAc_Serial"), QString());
@@ -541,9 +597,35 @@
         // The closed row is still current in the list when the new account is saved.
         QCOMPARE(f.screen->DBGrid1->currentText("Ac_AcCode"), QStringLiteral("40404015"));
         f.ui->type("edAc_AcName", "소모공구비");
-        f.ui->click("SaveBtn");
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        f.succeeds("SaveBtn", "added account 40404016");
         QCOMPARE(f.stored("40404016", "Ac_AcName").toString(), QStringLiteral("소모공구비"));
+    }
+
+    // A name typed but not saved never reaches the books, whichever way the boxes are left.
+    void withoutSavingNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: a new account begun with Insert
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new account, cancelled") << "" << "CancelBtn";
+        QTest::newRow("picked account, cancelled") << "40404015" << "CancelBtn";
+        QTest::newRow("picked account, searched away") << "40404015" << "KuenNoSearchBtn";
+    }
+    void withoutSavingNothingIsWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        Fixture f([](Fixture &b) { b.book("40404014"); });
+        // Taken before the first click, so that a write at Insert or at picking a row counts too.
+        const Fixture::Snapshot before = f.snapshot();
+        if (code.isEmpty()) {
+            f.insertUnder("40404000");
+            f.closeDialog();
+        } else {
+            f.pick(code);
+        }
+        f.ui->type("edAc_AcName", "쓰다 만 이름");
+        f.ui->click(button);
+        QCOMPARE(f.changesSince(before), QString());
     }
 
     // Statement 0 is manufacturing and 1 is the income statement; entry 0 lists every row, 1
@@ -631,7 +713,7 @@
         // store.
         const QString longName(200, u'가'); // the report name, four blanks longer, does not fit
         f.screen->edAc_AcName->setText(longName);
-        const int before = f.accounts();
+        const Fixture::Snapshot before = f.snapshot();
         f.ui->click("SaveBtn");
         QCOMPARE(f.messages.messages.size(), 1);
         QCOMPARE(f.messages.messages.first().kind, MessageKind::Error);
@@ -639,7 +721,7 @@
         // means exactly one entry was written.
         QVERIFY(f.messages.lastText().endsWith(LB + LB + QStringLiteral("StoreError")));
         QCOMPARE(nextErrorNumber(errorLogPath()), 2);
-        QCOMPARE(f.accounts(), before);
+        QCOMPARE(f.changesSince(before), QString());
         // The form stays in mode 3 with the typed name kept so the user can correct it and save
         // again.
         QCOMPARE(f.screen->mode(), 3);
